The encoder tests leave parts of the encoder's promise untested. A marker size other than the default is only tried on the optimal encoder, and there nothing checks where the marker lands. No test fixes how far back a match may reach. The step-by-step decoder's output is compared by size alone.

Please hold both encoders to the same stream checks at the default marker size and at sizes chosen by the caller, including a size just past the input. Also pin matches at the short and long reach limits and one byte beyond. No existing check may be weakened.

The strongest checks sit inside the loop of `RoundTripsWithTheMarkerAndEndCodeInPlace`. That loop decodes the stream, compares its last three bytes with the end code, walks the tokens and tests the marker's place. It always calls `EncodeOptimal` and `EncodeGreedy` with the default marker size, so everything it says about the marker is said about `kMarkerOutputSize`, which is 40,960.

Both encoders accept a `marker_at` argument, and the header promises that the marker follows the token that brings the output to that many bytes or more. The random test does draw other values, but it only passes them to `EncodeOptimal`. It then checks the decoded bytes and the stream size. A marker that stands one token too early costs the same flags and bytes and does nothing when decoded, so that test would accept it.

The walk has a smaller gap. The present lines compare `walk.result.output_size` with the sample size, but they never look at `walk.result.status`, at the walk's source size or at the bytes in `plain`. Since the token checks trust the walk, I want the walk itself confirmed first. That means status `kOk`, a stop on the last stream byte, and the same data as the input.

The natural way to close these gaps is to lift the body of the loop into one helper, `CheckStream`, which takes the data, the stream and the marker size. The alternative is to copy the marker checks into the random test. Two copies of the same index arithmetic would drift apart, and a sweep over marker sizes would need a third. With the helper, the fixed samples, the sweep and the random inputs are all held to the same rules.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the whole test. I therefore follow the calls with `HasFatalFailure()` and return when it is true. The only difference is that the greedy stream of the same input is still checked after the optimal one has failed. The helper also opens its own `SCOPED_TRACE` with the encoder's name, so a failure still says which of the two is at fault.

The helper needs one guard that the present code does without. The expression `markers[0] - 1` wraps if the marker is the first token, and the index would then be far outside the vector. With a low `marker_at` that is exactly the mistake a faulty writer could make. I assert that `markers[0]` is greater than zero before reading the token in front of it.

For the sweep I use inputs of at most 80 bytes and try every marker size from 1 to one more than the input's length. The 64 KB samples would be a poor choice, because each size needs a fresh optimal parse. Size 0 stays out, since the header's wording does not clearly say which token brings the output to zero bytes.

A run of 60 zeros shows what the sweep pins. Its cheapest parse is a literal at position 0 and one match of 59 bytes at position 1. With `marker_at` 1 the marker must follow the literal, because that token starts at 0 and ends at 1. With `marker_at` 17 it must follow the match, which starts at 1 and ends at 60. With 60 it stands in the same place, and with 61 the stream must have no marker. The present tests never ask `EncodeGreedy` for any of these sizes.

The sweep also compares the two encoders' sizes at each marker size. This follows from the header, which calls the optimal parse the smallest stream with the marker, the end code and every control word counted. Greedy is one of the parses the format allows, so it cannot be smaller.

Reach is a separate matter. The format gives short matches 256 bytes and long matches 8,192 bytes, and stopping one byte short of either limit would still give streams that decode correctly. Only the exact size or the exact tokens can reveal it. The random inputs cannot help, because they have at most 15 prefix bytes and 20 tail bytes, so none of their distances comes near 256.

I build the reach inputs so that the expected tokens can be derived by hand. A piece with bytes from 80h up stands at the start, zeros fill the gap, and the same piece follows at the chosen distance. A zero followed by 80h occurs nowhere earlier, so no match can run from the zeros into the second copy. The copy therefore begins with a token of its own. Noise as filler could contain a chance match across that border, which would make the expectation depend on the seed.

Take the nine-byte piece. At distance 8,192 one long match carries the copy with two data bytes and two flags, and any split needs more data bytes, so both encoders must give exactly one token with length 9 and distance 8,192. At 8,193 the source is out of reach and the piece repeats none of its own bytes, so the copy must take nine tokens of one byte. The present lines contain no such input, and a finder that stopped at 8,191 would go unnoticed there.

I do not pin the token kind at distance 256. A five-byte short match takes one data byte and four flags, while the long form takes two bytes and two flags. When the extra flags cross into a new control word, the long form is the smaller one. Length and distance are certain in both cases, so I test those. I avoid a length of 10 for a similar reason, because nine bytes and a literal can tie with the extra-byte form. The 256-byte piece has no such tie, since any split costs at least one more data byte.

In the random test both streams now go through `CheckStream`, which includes the decoding checks made there today. The optimal size must still equal the result of `SmallestBySearch`. I also require that the greedy stream is no smaller than that result, since the search covers every form a greedy parse can take. If this ever fails, the search itself has a hole, and the comparison with the optimal size would be worth less than it seems. The opening comments describe the old set of tests, so they have to change as well.

@@ -1,5 +1,6 @@
-// The LZ91 encoder: round trips over varied data, the marker and end code where the issue's
-// streams carry them, and the optimal parse against an exhaustive search on small inputs.
+// The LZ91 encoder: round trips over varied data, the end code, the marker at the issue's own size
+// and at others, matches at the limits of their reach, and the optimal parse against an exhaustive
+// search on small inputs.
 #include "tools/issue/lz91_encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "overlay/format/decompress.h"
+#include "overlay/format/lz91_format.h"
 #include "tests/support/test_issue.h"
 #include "tools/issue/lz91_walk.h"
 #include "tools/issue/lz91_writer.h"
@@ -18,11 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the encoder over fixed samples and small random inputs and checks its streams from three
-// sides. Each sample is encoded both ways, decoded by Decompress, then walked token by token so
-// that the marker's place and the match lengths can be tested. A second test compares the two
-// encoders' sizes on the same samples. The last test writes out every parse of a short input
-// through WriteStream and holds EncodeOptimal to the smallest size found.
+// Runs both encoders over fixed samples and small random inputs. CheckStream decodes a stream with
+// Decompress, then walks it token by token so that the marker's place and the match lengths can be
+// tested. The samples go through it at the default marker size, short inputs at every size that
+// makes a difference. Further tests compare the two encoders' sizes and place a repeat at the
+// limits of the matches' reach. The last test writes out every parse of a short input through
+// WriteStream and holds EncodeOptimal to the smallest size found.
 struct Sample {
   std::string name;
   Bytes data;
@@ -66,6 +69,20 @@
   };
 }
 
+// Inputs short enough to be encoded afresh for every marker size up to their length.
+std::vector<Sample> ShortSamples() {
+  const std::string text = "abcabcabc abcabcabc bcabca cabcab abcabcabcabcabc";
+  Bytes mixed = Noise(40, 3);
+  mixed.resize(80, 0x42);
+  return {
+      {"one byte", {0x99}},
+      {"run", Bytes(60, 0)},
+      {"noise", Noise(60, 4)},
+      {"noise then run", mixed},
+      {"phrases", Bytes(text.begin(), text.end())},
+  };
+}
+
 struct Walk {
   DecompressResult result;
   std::vector<WalkedToken> tokens;
@@ -77,42 +94,66 @@
   return walk;
 }
 
+// Holds one encoder's stream to the format: both decoders give the data back and stop on the last
+// byte, and the marker stands where marker_at puts it. Callers test HasFatalFailure afterwards.
+void CheckStream(const char* encoder, const Bytes& data, const Bytes& stream, uint32_t marker_at) {
+  SCOPED_TRACE(encoder);
+  Bytes fast(65536), plain(65536);
+  const DecompressResult result = Decompress(stream, fast);
+  ASSERT_EQ(result.status, DecompressStatus::kOk);
+  // The decoder must stop on the stream's last byte, so nothing may follow the end code.
+  ASSERT_EQ(result.source_size, stream.size());
+  ASSERT_EQ(Bytes(fast.begin(), fast.begin() + result.output_size), data);
+  ASSERT_EQ(Bytes(stream.end() - 3, stream.end()), (Bytes{0x00, 0xF0, 0x00}));
+
+  const Walk walk = WalkAll(stream, plain);
+  ASSERT_EQ(walk.result.status, DecompressStatus::kOk);
+  ASSERT_EQ(walk.result.source_size, stream.size());
+  ASSERT_EQ(Bytes(plain.begin(), plain.begin() + walk.result.output_size), data);
+  std::vector<size_t> markers;
+  for (size_t k = 0; k < walk.tokens.size(); ++k) {
+    const WalkedToken& t = walk.tokens[k];
+    if (t.kind == WalkedToken::Kind::kMarker) markers.push_back(k);
+    // Lengths up to 9 have a long-match form, so an extra match shorter than 10 would mean that
+    // the encoder chose the wrong kind.
+    if (t.kind == WalkedToken::Kind::kExtraMatch) {
+      EXPECT_GE(t.length, 10u);
+    }
+  }
+  if (data.size() < marker_at) {
+    EXPECT_TRUE(markers.empty());
+    return;
+  }
+  ASSERT_EQ(markers.size(), 1u);
+  ASSERT_GT(markers[0], 0u);
+  // The marker directly follows the token that carries the output over the threshold. With a
+  // threshold of 40,960, a token at 40,950 of length 20 qualifies; one that starts at 40,960
+  // comes too late.
+  const WalkedToken& before = walk.tokens[markers[0] - 1];
+  EXPECT_LT(before.output_at, marker_at);
+  EXPECT_GE(before.output_at + before.length, marker_at);
+}
+
 TEST(Encoder, RoundTripsWithTheMarkerAndEndCodeInPlace) {
   for (const Sample& sample : Samples()) {
-    for (const bool optimal : {true, false}) {
-      SCOPED_TRACE(sample.name + (optimal ? " optimal" : " greedy"));
-      const Bytes stream = optimal ? EncodeOptimal(sample.data) : EncodeGreedy(sample.data);
-      Bytes fast(65536), plain(65536);
-      const DecompressResult result = Decompress(stream, fast);
-      ASSERT_EQ(result.status, DecompressStatus::kOk);
-      // The decoder must stop on the stream's last byte, so nothing may follow the end code.
-      ASSERT_EQ(result.source_size, stream.size());
-      ASSERT_EQ(Bytes(fast.begin(), fast.begin() + result.output_size), sample.data);
-      ASSERT_EQ(Bytes(stream.end() - 3, stream.end()), (Bytes{0x00, 0xF0, 0x00}));
-
-      const Walk walk = WalkAll(stream, plain);
-      ASSERT_EQ(walk.result.output_size, sample.data.size());
-      std::vector<size_t> markers;
-      for (size_t k = 0; k < walk.tokens.size(); ++k) {
-        const WalkedToken& t = walk.tokens[k];
-        if (t.kind == WalkedToken::Kind::kMarker) markers.push_back(k);
-        // Lengths up to 9 have a long-match form, so an extra match shorter than 10 would mean
-        // that the encoder chose the wrong kind.
-        if (t.kind == WalkedToken::Kind::kExtraMatch) {
-          EXPECT_GE(t.length, 10u);
-        }
-      }
-      if (sample.data.size() < kMarkerOutputSize) {
-        EXPECT_TRUE(markers.empty());
-        continue;
-      }
-      ASSERT_EQ(markers.size(), 1u);
-      // The marker directly follows the token that carries the output over the threshold. With a
-      // threshold of 40,960, a token at 40,950 of length 20 qualifies; one that starts at 40,960
-      // comes too late.
-      const WalkedToken& before = walk.tokens[markers[0] - 1];
-      EXPECT_LT(before.output_at, kMarkerOutputSize);
-      EXPECT_GE(before.output_at + before.length, kMarkerOutputSize);
+    SCOPED_TRACE(sample.name);
+    CheckStream("optimal", sample.data, EncodeOptimal(sample.data), kMarkerOutputSize);
+    CheckStream("greedy", sample.data, EncodeGreedy(sample.data), kMarkerOutputSize);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Encoder, PutsTheMarkerAtAnySizeAskedFor) {
+  for (const Sample& sample : ShortSamples()) {
+    // The last size is one past the input, where the stream must do without a marker.
+    for (uint32_t marker_at = 1; marker_at <= sample.data.size() + 1; ++marker_at) {
+      SCOPED_TRACE(sample.name + " marker at " + std::to_string(marker_at));
+      const Bytes optimal = EncodeOptimal(sample.data, marker_at);
+      const Bytes greedy = EncodeGreedy(sample.data, marker_at);
+      CheckStream("optimal", sample.data, optimal, marker_at);
+      CheckStream("greedy", sample.data, greedy, marker_at);
+      if (HasFatalFailure()) return;
+      EXPECT_LE(optimal.size(), greedy.size());
     }
   }
 }
@@ -120,6 +161,46 @@
 TEST(Encoder, OptimalIsNeverLargerThanGreedy) {
   for (const Sample& sample : Samples()) {
     EXPECT_LE(EncodeOptimal(sample.data).size(), EncodeGreedy(sample.data).size()) << sample.name;
+  }
+}
+
+TEST(Encoder, MatchesReachAsFarAsTheFormatAllows) {
+  struct Case {
+    uint32_t length, distance;
+  };
+  for (const Case& c : {Case{kShortMatchMaxLength, kShortMatchMaxDistance},
+                        Case{kShortMatchMaxLength, kShortMatchMaxDistance + 1},
+                        Case{kLongFieldMaxLength, kLongMatchMaxDistance},
+                        Case{kLongFieldMaxLength, kLongMatchMaxDistance + 1},
+                        Case{kLongMatchMaxLength, kLongMatchMaxDistance}}) {
+    // A piece of bytes from 80h up, zeros, and the piece again. A zero before 80h occurs only
+    // where the second copy starts, so no match runs into the copy from the zeros.
+    Bytes piece;
+    for (uint32_t k = 0; k < c.length; ++k) piece.push_back(static_cast<uint8_t>(0x80 + k % 128));
+    Bytes data = piece;
+    data.resize(c.distance, 0);
+    data.insert(data.end(), piece.begin(), piece.end());
+    for (const bool optimal : {true, false}) {
+      SCOPED_TRACE("length " + std::to_string(c.length) + " distance " +
+                   std::to_string(c.distance));
+      const Bytes stream = optimal ? EncodeOptimal(data) : EncodeGreedy(data);
+      CheckStream(optimal ? "optimal" : "greedy", data, stream, kMarkerOutputSize);
+      if (HasFatalFailure()) return;
+      Bytes output(65536);
+      const Walk walk = WalkAll(stream, output);
+      std::vector<WalkedToken> copy;
+      for (const WalkedToken& t : walk.tokens) {
+        if (t.output_at >= c.distance && t.length > 0) copy.push_back(t);
+      }
+      if (c.distance > kLongMatchMaxDistance) {
+        // As many tokens as bytes: the copy is out of reach and takes literals alone.
+        EXPECT_EQ(copy.size(), c.length);
+        continue;
+      }
+      ASSERT_EQ(copy.size(), 1u);
+      EXPECT_EQ(copy[0].length, c.length);
+      EXPECT_EQ(copy[0].distance, c.distance);
+    }
   }
 }
 
@@ -182,12 +263,15 @@
     const std::string text(data.begin() + prefix, data.end());
     SCOPED_TRACE("prefix " + std::to_string(prefix) + " tail " + text + " marker at " +
                  std::to_string(marker_at));
-    const Bytes stream = EncodeOptimal(data, marker_at);
-    Bytes output(65536);
-    const DecompressResult result = Decompress(stream, output);
-    ASSERT_EQ(result.status, DecompressStatus::kOk);
-    ASSERT_EQ(Bytes(output.begin(), output.begin() + result.output_size), data);
-    EXPECT_EQ(stream.size(), SmallestBySearch(data, marker_at));
+    const Bytes optimal = EncodeOptimal(data, marker_at);
+    const Bytes greedy = EncodeGreedy(data, marker_at);
+    CheckStream("optimal", data, optimal, marker_at);
+    CheckStream("greedy", data, greedy, marker_at);
+    if (HasFatalFailure()) return;
+    const size_t smallest = SmallestBySearch(data, marker_at);
+    EXPECT_EQ(optimal.size(), smallest);
+    // The greedy parse is among those searched, so a smaller one would show a hole in the search.
+    EXPECT_GE(greedy.size(), smallest);
   }
 }
 
